The noise cache test spells out the library call and the copying of the cache twice, with hand-computed buffer and row sizes, and takes the cache's length from the expected data. State each once, and compare the cache at its own size, so that a wrongly sized cache fails cleanly.

The test checks twice that `m_Cache` equals what `_is5_GenerateColoredNoise` produces, once for Gaussian noise at 30 x 20 and once for Perlin noise at 40 x 20. Each time it allocates a vector, calls the library with a row length worked out by hand (90, then 120), and builds a second vector from the cache pointer. The colour 0x80FF40 and the size 20 are the same in both calls. Only the width and the kind differ, and the row length simply follows from the width.

The copy of the cache also has a weakness: its end is `GetData() + want.size()`, or `perlin.size()` the second time, so the expected data decides how much of the cache is read. Suppose the first run left a 10 x 20 cache, which is 600 bytes. The present line would still read 1800 bytes, running past the buffer. With a 40 x 20 cache of 2400 bytes, it would compare the first 1800 and ignore the rest. If I take the length from the cache's own `GetWidth()` and `GetHeight()`, the two vectors have 600 against 1800 elements, or 2400 against 1800, and the assertion fails on the size without a stray read.

I prefer two lambdas inside the test to helpers at the top of the file. The fixed colour and size belong to this scenario, and the cache reader needs this `noise` object. `libraryNoise` takes the width, height and kind and derives the row length as `w * 3`, so 30 gives 90 and 40 gives 120, as now. `cacheBytes` captures `noise` by reference and reads the cache at each call, which matters because the object is processed again with another size and kind before the Perlin comparison.

`want` has to remain a named vector, since the checks on the output pixel read its elements; the Perlin data is needed only for its comparison and can be passed directly. The first comparison stays an `ASSERT_EQ` and the second an `EXPECT_EQ`. For correctly sized caches both compare the same 1800 and 2400 bytes as before, so the existing test pins the behaviour down and needs no new case.

@@ -170,11 +170,22 @@
     auto noise = MakeObjectAs<CGraphNoise>(NODE_NOISE);
     noise->SetParamValue(CGraphNoise::kRowColor, 0x80FF40);
     ASSERT_EQ(noise->Process(&small), 1);
-    std::vector<BYTE> want(30 * 20 * 3);
-    _is5_GenerateColoredNoise(want.data(), 30, 20, 90, 0x80FF40, 20, IS_NOISE_GAUSSIAN);
+    // The library's own noise in the colour and with the size row that this test uses.
+    const auto libraryNoise = [](int w, int h, int kind)
+    {
+        std::vector<BYTE> rgb(w * h * 3);
+        _is5_GenerateColoredNoise(rgb.data(), w, h, w * 3, 0x80FF40, 20, kind);
+        return rgb;
+    };
+    const auto cacheBytes = [&noise]
+    {
+        const CQuickBitmap24& cache = noise->m_Cache;
+        return std::vector<BYTE>(cache.GetData(), cache.GetData() + cache.GetWidth() * cache.GetHeight() * 3);
+    };
+    const std::vector<BYTE> want = libraryNoise(30, 20, IS_NOISE_GAUSSIAN);
     // The cache holds three bytes per pixel. It must equal the library's own output for the same
     // size, colour, size row and Gaussian kind.
-    ASSERT_EQ(std::vector<BYTE>(noise->m_Cache.GetData(), noise->m_Cache.GetData() + want.size()), want);
+    ASSERT_EQ(cacheBytes(), want);
     // The top-left pixel of the noise is the bottom-left stored one, R and B exchanged.
     const BYTE* p = At(noise->m_bmpOutput, 0, 19);
     // Output R matches cache byte 0 and output B matches cache byte 2, so the cache is in R, G, B
@@ -194,9 +205,7 @@
     noise->SetParamValue(CGraphNoise::kRowKind, 4);
     ASSERT_EQ(noise->Process(&large), 1);
     EXPECT_EQ(noise->m_nCacheKind, IS_NOISE_PERLIN);
-    std::vector<BYTE> perlin(40 * 20 * 3);
-    _is5_GenerateColoredNoise(perlin.data(), 40, 20, 120, 0x80FF40, 20, IS_NOISE_PERLIN);
-    EXPECT_EQ(std::vector<BYTE>(noise->m_Cache.GetData(), noise->m_Cache.GetData() + perlin.size()), perlin);
+    EXPECT_EQ(cacheBytes(), libraryNoise(40, 20, IS_NOISE_PERLIN));
     noise->ResetParams();
     EXPECT_EQ(noise->GetParamValue(CGraphNoise::kRowColor), 0xFFFFFF);
     EXPECT_EQ(noise->GetParamValue(CGraphNoise::kRowSize), 20);
